Two text tests read outside their data when the text code regresses. The ring outline test can scan past the glyph's row if it finds no fill or ring there, and the lower-right alignment test takes the last quad without knowing that any exist. Both should report a clear failure instead.

The ring test looks for the letter's left edge and the ring's left edge with two while loops that stop only at a texel with a coverage of at least 128. Neither loop knows where the row ends. If the middle row has no such texel, the counter passes ringed.size.x and keeps going. FontAtlas packs all its glyphs into one image, so the scan most likely wanders into neighbouring bitmaps, and may finally run off the pixel buffer. The difference passed to EXPECT_NEAR is then measured on the wrong glyph, or the test crashes.

The alignment test has a similar hole. After laying out "Hi" at TextAnchor::LowerRight, it loops over q and then reads q.back(). With an empty q the loop checks nothing, and back() on an empty vector is undefined behaviour. The minY checks that would catch the missing quads come only after that read.

For the ring test I prefer one bounded search used for both edges over repeating the bound in each loop. The search returns the first x with enough coverage, or ringed.size.x if there is none, and an ASSERT_LT on each result names the missing layer and the row. It has to be an ASSERT, because the distance between the edges means nothing once either is missing. For the alignment test, ASSERT_EQ(q.size(), 2u) placed before the loop is enough: "Hi" has two visible letters, and the exact count also catches a single lost glyph, which a plain emptiness check would miss.

Results for healthy glyphs stay the same. If the row's ring coverage first reaches 128 at x = 1 and its fill at x = 4, both versions give a distance of 3, which is within 1.0 of 2.5. If the row has no fill, the present loop leaves the glyph, whereas the new search yields ringed.size.x and the test stops with "no fill in row". If q is empty, the present code reaches q.back(), and the new code stops at the size check. The threshold of 128 and the existing expectations need no change.

@@ -78,9 +78,17 @@
   // Across the middle row: the ring starts about 2.5 px before the letter's left edge, and
   // nothing of it reaches the padding's outer texel (filtering there must see no ring).
   const int row = ringed.size.y / 2;
-  int fillEdge = 0, ringEdge = 0;
-  while (texel(ringed, fillEdge, row, 3) < 128) ++fillEdge;
-  while (ringAt(ringEdge, row) < 128) ++ringEdge;
+  // The first texel of the row at least half covered, or the row's width when there is none:
+  // the search must not run on into whatever else the atlas holds.
+  auto firstCovered = [&](auto coverage) {
+    int x = 0;
+    while (x < ringed.size.x && coverage(x) < 128) ++x;
+    return x;
+  };
+  const int fillEdge = firstCovered([&](int x) { return texel(ringed, x, row, 3); });
+  const int ringEdge = firstCovered([&](int x) { return ringAt(x, row); });
+  ASSERT_LT(fillEdge, ringed.size.x) << "no fill in row " << row;
+  ASSERT_LT(ringEdge, ringed.size.x) << "no ring in row " << row;
   EXPECT_NEAR(fillEdge - ringEdge, 2.5, 1.0);
   EXPECT_EQ(ringAt(0, row), 0);
   // Plain glyphs stay white in colour, so tinted sprites and labels sharing the atlas are untouched.
@@ -132,6 +140,7 @@
   EXPECT_NEAR((minX + maxX) * 0.5f, 300.0f, 2.0f);
   s.alignment = TextAnchor::LowerRight;
   q = Lay("Hi", rect, s);
+  ASSERT_EQ(q.size(), 2u);  // the checks below need both letters, the last one by q.back()
   for (auto& g : q) EXPECT_LE(g.max.x, 500.5f);
   EXPECT_NEAR(q.back().max.x, 500.0f, 3.0f);
   float minY = 1e9f;
